Many of the MIDI sequence tests judge a run only by how it ends. The tests for a truncated track, a malformed event and an over-long quantity would still pass if wrong messages had been played before the error. Merging is compared only with binary fixtures, and the looping test compares ticks but no playing times. Rewinding a sequence directly and asking for the tempo partway through have no check of the resulting times. I want these tests to check which messages are played and when, using small readable files where possible. Existing checks must stay.

The weakness is in what these tests look at after a run. `FillAll` gives back the filled buffers and the result that ended the run, but the error tests read only `run.last`. The buffers contain the messages a device would play, and in those tests they are thrown away. A reader that decoded a truncated note as some other note and then failed one event later would satisfy them.

The means for a stronger check already exist. `Timeline` turns decoded buffers into a log of messages with sample positions, and `FirstDifference` reports where two such logs part. The schedule test builds a timeline by hand, and the loop test builds two more with its own short loops. I move that step into one helper, `PlayAll`, which also carries the `kMidiBufferEvents` check from the schedule test. Every run played through it is then held to the buffer limit as well.

For runs that end in an error, full equality is the wrong expectation. `FillAll` keeps only buffers whose fill returned `Filled`, so messages written in the fill that meets the error may be missing from the log. What must hold is that the log is the beginning of the correct schedule. `ExpectStartOf` states exactly that: it rejects a log longer than the schedule and compares the rest message by message, sample positions included.

Demanding an exact count up to the error would be tighter, but it would fix how the sequence divides events between the failing buffer and the one before it. No existing check promises that, and a reasonable change to the buffer span would break such a test. The prefix rule catches invented, altered, misplaced and repeated messages without that dependency. Its blind spot is an empty log, which always passes, so two tests also require that something was played.

The fixtures are good for comparison with mido, but a reader cannot see from the test what they contain. For merging I therefore want a file short enough to read in the source. `Melody` has notes at ticks 0, 96 and 192 on channel status 0x90, and `Bass` has notes at 48, 144 and 240 on 0x91. An empty track sits between them. Apart from the first note of each track, all notes use running status, so sharing the running status between tracks would show up as a wrong message.

The expected times can be worked out by hand. With a division of 96 and the default tempo of 500000 microseconds a quarter note, 48 ticks last 250 ms, which is 11025 samples at 44100 Hz. The six notes therefore fall at samples 0, 11025, 22050, 33075, 44100 and 55125. The first note, status 0x90 with data 60 and 100, becomes the message 0x643C90. I avoid notes on the same tick, because the order of ties between tracks is a separate question.

The existing malformed-event test shows the difference well. Its track has one note at tick 0 and then the status 0xF4 at tick 16. At present only the `Error` result matters, so a run that delivered a buffer with a wrong note before failing would pass. Now the log must be a beginning of the single entry at sample 0 with message 0x643C90. An empty log is still accepted there, because the note and the bad event may well share a buffer.

To show that sound music before a fault does get out, I add a longer malformed file. Its notes lie at ticks 0, 96 and 192, and 0xF4 follows 16 ticks after the last. The span at the default tempo is 96 x 60000 / 500000, or 11 ticks, so the first buffer has to end well before the fault. Here the log must not be empty, and it must be a beginning of the notes at samples 0, 22050 and 44100.

In the test of five-byte quantities, both later cases fail on the very first event of the track. For the delta case, the note itself is complete but the delta behind it is malformed, and `ReadTrackEvent` is documented to read the two together. Nothing may be played in either case, so an empty log is the right expectation there, not merely a prefix.

The `format0` truncation test can use the mido schedule of the same fixture as its reference. Every cut leaves the earlier bytes unchanged, so whatever plays must agree with the start of that schedule. I add a second truncation test for a file with several tracks, in which `Bass` is cut while `Melody` stays whole. It begins at two bytes, so the first delta is complete and a byte of the event follows, which means the file should parse. The longest cut spares all three bass notes and damages only the end of track, so at least the first buffer must have been played.

`Rewind` is public, yet the comment at the head of the tests says a new run needs `Parse` to rewind. I test it directly, once after a single buffer and once after a full run. Both times the next run must give the complete schedule from sample 0. `FillAll` calls `ClearReaderFlags` before filling, so the test follows the order the comment asks for, and I correct the comment to name both ways. A file without a tempo is the better choice here, since no remembered tempo can affect the comparison.

The present loop test compares messages and ticks, which leaves the sample positions unchecked. With the two-track file the second pass can be written down exactly: the last note is at tick 240, or sample 55125, so each message returns 55125 samples later. The first note of the second pass shares its time with the last note of the first. I leave the existing fixture comparison as it is and add this as a separate test.

An inserted tempo needs a similar check across buffers. The existing test looks at the event at the front of one buffer, but not at the times of the notes behind it. My file sets 250000 microseconds a quarter note and places four notes 96 ticks apart, so they belong at samples 0, 11025, 22050 and 33075. The tempo is requested after the first buffer. The log must keep those times while the timeline counts two tempo events, one from the file and one inserted. Inserting the default tempo instead would move the later notes.

That test has to use the `MidiSequenceFill` fixture, because a second call to `FillAll` would clear the reader flags in the middle of the run and could probably lose an event held over for the next buffer. `Load` accepts only a fixture name today, so I give it an overload that takes the bytes and a name for the failure message. The fixture keeps its own copy in `file_`, which matters because the sequence reads the file in place. Tests that load by name call it as before.

@@ -3,7 +3,7 @@
  * first delta; FillBuffer then merges the tracks into stream buffers, which the tests decode and
  * replay on a Timeline to get absolute times. ReadTrackEvent is also tested directly on hand-made
  * bytes. The sequence reads the file in place, so the bytes must outlive it. A new run needs Parse
- * to rewind, then ClearReaderFlags, and a Refresh before each fill.
+ * or Rewind, then ClearReaderFlags, and a Refresh before each fill.
  */
 #include "player/midi_sequence.h"
 
@@ -27,6 +27,7 @@
 using testing::FirstDifference;
 using testing::ReadFixture;
 using testing::ReadSchedule;
+using testing::Scheduled;
 using testing::StreamEvent;
 using testing::Timeline;
 
@@ -69,21 +70,53 @@
   return run;
 }
 
-class MidiScheduleTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(MidiScheduleTest, BuffersPlayTheScheduleMidoReads) {
-  const Bytes file = ReadFixture("midi/" + GetParam() + ".mid");
-  MidiSequence sequence;
-  ASSERT_TRUE(sequence.Parse(file)) << GetParam() << " does not parse";
-  const FillRun run = FillAll(sequence);
-  EXPECT_EQ(run.last, MidiSequence::Fill::EndOfData) << Describe(run.last);
-  // One timeline for all buffers, since the first delta of a buffer counts on from the last event
-  // of the one before.
+// Plays the buffers of a run on one timeline, since the first delta of a buffer counts on from the
+// last event of the one before. No buffer may hold more events than it has room for.
+Timeline PlayAll(const MidiSequence& sequence, const FillRun& run) {
   Timeline timeline(sequence.Division());
   for (const auto& events : run.buffers) {
     EXPECT_LE(events.size(), kMidiBufferEvents);
     timeline.Play(events);
   }
+  return timeline;
+}
+
+// Checks that `whole` begins with `start`. A run that ends in an error keeps only the buffers
+// filled before it, so what it plays is the start of the right schedule, of whatever length.
+void ExpectStartOf(const std::vector<Scheduled>& whole, const std::vector<Scheduled>& start,
+                   const std::string& what) {
+  ASSERT_LE(start.size(), whole.size()) << what;
+  const std::vector<Scheduled> same(whole.begin(),
+                                    whole.begin() + static_cast<std::ptrdiff_t>(start.size()));
+  EXPECT_EQ(FirstDifference(same, start), "") << what;
+}
+
+// Two tracks whose notes take turns: ticks 0, 96 and 192 against 48, 144 and 240. Only the first
+// note of each has a status byte, so each track needs a running status of its own.
+Bytes Melody() { return Events({0x00, 0x90, 60, 100, 0x60, 62, 100, 0x60, 64, 100}); }
+Bytes Bass() { return Events({0x30, 0x91, 36, 90, 0x60, 38, 90, 0x60, 40, 90}); }
+
+// The melody, an empty track and the given bass, at 96 ticks a quarter note and without a tempo.
+Bytes Duet(const Bytes& bass) {
+  return File(Header(1, 3, 96), {Track(Melody()), Track({}), Track(bass)});
+}
+
+// What Duet(Bass()) plays. At the default tempo 48 ticks are 250 ms, or 11025 samples. A message
+// holds the status in its lowest byte and the two data bytes above it.
+std::vector<Scheduled> DuetSchedule() {
+  return {{0, 0x643C90},     {11025, 0x5A2491}, {22050, 0x643E90},
+          {33075, 0x5A2691}, {44100, 0x644090}, {55125, 0x5A2891}};
+}
+
+class MidiScheduleTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MidiScheduleTest, BuffersPlayTheScheduleMidoReads) {
+  const Bytes file = ReadFixture("midi/" + GetParam() + ".mid");
+  MidiSequence sequence;
+  ASSERT_TRUE(sequence.Parse(file)) << GetParam() << " does not parse";
+  const FillRun run = FillAll(sequence);
+  EXPECT_EQ(run.last, MidiSequence::Fill::EndOfData) << Describe(run.last);
+  const Timeline timeline = PlayAll(sequence, run);
   const auto expected = ReadSchedule(GetParam());
   // Without this, an empty schedule and an empty log would agree and the test would show nothing.
   ASSERT_FALSE(expected.empty());
@@ -109,15 +142,44 @@
     EXPECT_FALSE(run.buffers[i].empty()) << "buffer " << i << " is empty";
 }
 
-// A fixture's sequence and the device buffer it fills, one buffer at a time.
+TEST(MidiSequence, TracksAreMergedByTickEachWithItsOwnRunningStatus) {
+  const Bytes file = Duet(Bass());
+  MidiSequence sequence;
+  ASSERT_TRUE(sequence.Parse(file));
+  const FillRun run = FillAll(sequence);
+  EXPECT_EQ(run.last, MidiSequence::Fill::EndOfData) << Describe(run.last);
+  const Timeline timeline = PlayAll(sequence, run);
+  EXPECT_EQ(FirstDifference(DuetSchedule(), timeline.log), "");
+  EXPECT_EQ(timeline.ticks, (std::vector<std::uint64_t>{0, 48, 96, 144, 192, 240}));
+}
+
+TEST(MidiSequence, RewindPlaysTheFileFromItsStartAgain) {
+  const Bytes file = Duet(Bass());
+  MidiSequence sequence;
+  ASSERT_TRUE(sequence.Parse(file));
+  // Rewound once in the middle of the music, after a single buffer, and once behind its end.
+  for (const int limit : {1, kMaxBuffers}) {
+    ASSERT_FALSE(FillAll(sequence, false, limit).buffers.empty()) << "limit " << limit;
+    sequence.Rewind();
+    const FillRun again = FillAll(sequence);
+    EXPECT_EQ(again.last, MidiSequence::Fill::EndOfData) << Describe(again.last);
+    EXPECT_EQ(FirstDifference(DuetSchedule(), PlayAll(sequence, again).log), "")
+        << "rewound after a run with limit " << limit;
+    // The next round starts from the beginning too.
+    sequence.Rewind();
+  }
+}
+
+// A file's sequence and the device buffer it fills, one buffer at a time.
 class MidiSequenceFill : public ::testing::Test {
  protected:
-  // The sequence reads the file in place, so the file stays for the test's length.
-  void Load(const char* fixture) {
-    file_ = ReadFixture(fixture);
+  void Load(const char* fixture) { Load(ReadFixture(fixture), fixture); }
+  // The sequence reads the file in place, so a copy of it stays for the test's length.
+  void Load(const Bytes& file, const std::string& name) {
+    file_ = file;
     // A failed assertion returns from Load alone, so the tests call it inside
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(sequence_.Parse(file_)) << fixture << " does not parse";
+    ASSERT_TRUE(sequence_.Parse(file_)) << name << " does not parse";
     sequence_.ClearReaderFlags();
     buffer_.Allocate();
   }
@@ -188,13 +250,36 @@
   EXPECT_EQ(audio::MEVT_EVENTPARM(events[0].word), tempo);
 }
 
+TEST_F(MidiSequenceFill, ATempoInsertedOnTheWayMovesNoNote) {
+  // A tempo of 0x03D090 = 250000 us a quarter note, then four notes a quarter note apart.
+  const Bytes file =
+      File(Header(0, 1, 96), {Track(Events({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  //
+                                            0x00, 0x90, 60, 100, 0x60, 62, 100,        //
+                                            0x60, 64, 100, 0x60, 65, 100}))});
+  ASSERT_NO_FATAL_FAILURE(Load(file, "four notes with a tempo"));
+  Timeline timeline(sequence_.Division());
+  MidiSequence::Fill last = FillNext();
+  // Not FillAll, which would clear the reader flags if it were called again on the way.
+  for (int i = 0; last == MidiSequence::Fill::Filled && i < kMaxBuffers; ++i) {
+    timeline.Play(Decode(buffer_));
+    // The first buffer ends after 60 ms of music, so there are notes left behind the request.
+    if (i == 0) sequence_.RequestTempo();
+    last = FillNext();
+  }
+  EXPECT_EQ(last, MidiSequence::Fill::EndOfData) << Describe(last);
+  EXPECT_EQ(timeline.tempoEvents, 2) << "the file's own tempo and the inserted one";
+  // 250 ms are 11025 samples.
+  const std::vector<Scheduled> expected{
+      {0, 0x643C90}, {11025, 0x643E90}, {22050, 0x644090}, {33075, 0x644190}};
+  EXPECT_EQ(FirstDifference(expected, timeline.log), "");
+}
+
 TEST(MidiSequence, LoopRewindsAndGoesOnWithoutAGap) {
   MidiSequence sequence;
   const Bytes file = ReadFixture("midi/format1.mid");
   ASSERT_TRUE(sequence.Parse(file));
   const FillRun once = FillAll(sequence);
-  Timeline single(sequence.Division());
-  for (const auto& b : once.buffers) single.Play(b);
+  const Timeline single = PlayAll(sequence, once);
 
   // Parsed again because the first run has read the sequence to its end.
   ASSERT_TRUE(sequence.Parse(file));
@@ -202,8 +287,7 @@
   // where the checks below need two passes.
   const FillRun looped = FillAll(sequence, true, 3 * static_cast<int>(once.buffers.size()) + 3);
   EXPECT_EQ(looped.last, MidiSequence::Fill::Filled);
-  Timeline repeated(sequence.Division());
-  for (const auto& b : looped.buffers) repeated.Play(b);
+  const Timeline repeated = PlayAll(sequence, looped);
 
   const std::size_t n = single.ticks.size();
   ASSERT_GE(repeated.ticks.size(), 2 * n);
@@ -215,6 +299,24 @@
     EXPECT_EQ(repeated.ticks[n + i], last + single.ticks[i])
         << "the repetition follows the last event at once, event " << i;
   }
+}
+
+TEST(MidiSequence, ALoopedPassPlaysAtTheTimesOfTheFirst) {
+  const Bytes file = Duet(Bass());
+  MidiSequence sequence;
+  ASSERT_TRUE(sequence.Parse(file));
+  const FillRun once = FillAll(sequence);
+  ASSERT_TRUE(sequence.Parse(file));
+  // Room for more than the two passes that are compared.
+  const FillRun looped = FillAll(sequence, true, 3 * static_cast<int>(once.buffers.size()) + 3);
+  EXPECT_EQ(looped.last, MidiSequence::Fill::Filled) << Describe(looped.last);
+  // The last note is at sample 55125, and the second pass counts on from there.
+  std::vector<Scheduled> twice = DuetSchedule();
+  for (Scheduled s : DuetSchedule()) {
+    s.sample += 55125;
+    twice.push_back(s);
+  }
+  ExpectStartOf(PlayAll(sequence, looped).log, twice, "two passes");
 }
 
 // `parses` speaks of Parse alone; a file that parses may still fail when its events are read.
@@ -290,6 +392,8 @@
     ASSERT_TRUE(sequence.Parse(c.file)) << c.name;
     const FillRun run = FillAll(sequence);
     EXPECT_EQ(run.last, MidiSequence::Fill::Error) << c.name << ": " << Describe(run.last);
+    // The fault is in the first event or the delta behind it, which are read together.
+    EXPECT_TRUE(PlayAll(sequence, run).log.empty()) << c.name << " lets a message through";
   }
 }
 
@@ -370,11 +474,29 @@
   ASSERT_TRUE(sequence.Parse(file));
   const FillRun run = FillAll(sequence);
   EXPECT_EQ(run.last, MidiSequence::Fill::Error) << Describe(run.last);
+  // The note may be lost with the buffer that meets the error, but nothing else may play.
+  ExpectStartOf({{0, 0x643C90}}, PlayAll(sequence, run).log, "one note before the fault");
   // The next fill still reports the error rather than reading on.
   MidiBuffer buffer;
   buffer.Allocate();
   // Goes without ClearReaderFlags, so the error from the run above must still stand.
   EXPECT_EQ(sequence.FillBuffer(buffer, false), MidiSequence::Fill::Error);
+}
+
+TEST(MidiSequence, BuffersFilledBeforeAMalformedEventHoldTheRightNotes) {
+  // Notes at ticks 0, 96 and 192, then the undefined status 0xF4. The span is 96 x 60000 / 500000
+  // = 11 ticks, so the first buffer ends long before the fault.
+  const Bytes file =
+      File(Header(0, 1, 96), {Track({0x00, 0x90, 60, 100, 0x60, 62, 100, 0x60, 64, 100,  //
+                                     0x10, 0xF4, 0x00})});
+  MidiSequence sequence;
+  ASSERT_TRUE(sequence.Parse(file));
+  const FillRun run = FillAll(sequence);
+  EXPECT_EQ(run.last, MidiSequence::Fill::Error) << Describe(run.last);
+  const Timeline timeline = PlayAll(sequence, run);
+  EXPECT_FALSE(timeline.log.empty()) << "the first buffer is sound and must be delivered";
+  ExpectStartOf({{0, 0x643C90}, {22050, 0x643E90}, {44100, 0x644090}}, timeline.log,
+                "three notes before the fault");
 }
 
 TEST(MidiSequence, EveryTruncationOfAFixtureIsRefusedOrEndsCleanly) {
@@ -398,6 +520,8 @@
 TEST(MidiSequence, ATrackCutShortEndsWithAReadErrorNotAnOverRead) {
   // format0 is one track: cut its payload anywhere and make the chunk length say so.
   const Bytes file = ReadFixture("midi/format0.mid");
+  const auto whole = ReadSchedule("format0");
+  ASSERT_FALSE(whole.empty());
   // 22 is the 14-byte file header and the 8-byte header of the only track chunk.
   const std::size_t payload = file.size() - 22;
   // Stops one byte short of the whole payload, so the end of track is incomplete in every cut and
@@ -415,7 +539,33 @@
     const FillRun run = FillAll(sequence);
     EXPECT_EQ(run.last, MidiSequence::Fill::Error)
         << "payload cut to " << keep << " bytes: " << Describe(run.last);
-  }
+    // The bytes before the cut are the fixture's own, so what they play is too.
+    ExpectStartOf(whole, PlayAll(sequence, run).log,
+                  "payload cut to " + std::to_string(keep) + " bytes");
+  }
+}
+
+TEST(MidiSequence, OneTrackCutShortAmongOthersEndsTheRunWithoutAWrongNote) {
+  const Bytes bass = Bass();
+  std::size_t played = 0;
+  // From two bytes on, the first delta is whole and something follows it, so the file parses and
+  // the fault is met only when the buffers are filled.
+  for (std::size_t keep = 2; keep < bass.size(); ++keep) {
+    const std::string what = "bass cut to " + std::to_string(keep) + " bytes";
+    const Bytes cut(bass.begin(), bass.begin() + static_cast<std::ptrdiff_t>(keep));
+    const Bytes file = Duet(cut);
+    MidiSequence sequence;
+    ASSERT_TRUE(sequence.Parse(file)) << what;
+    const FillRun run = FillAll(sequence);
+    // The melody is whole, but its end must not hide the error of the other track.
+    EXPECT_EQ(run.last, MidiSequence::Fill::Error) << what << ": " << Describe(run.last);
+    const Timeline timeline = PlayAll(sequence, run);
+    ExpectStartOf(DuetSchedule(), timeline.log, what);
+    played = timeline.log.size();
+  }
+  // The last cut takes only the final byte of the end of track. All notes lie before it, and so
+  // the first buffer at least was filled.
+  EXPECT_GT(played, 0u);
 }
 
 }  // namespace
